Whenever one pill in the song editor's metadata row changes, for instance while a tempo directive is being typed in the chart, every control in the row is destroyed and built again. A tooltip open on an unrelated control goes with it, and the keyboard focus can jump out of the chart to a pill that was focused earlier. The artwork tile has the opposite problem: its tooltip is refreshed only when some pill happens to change. Controls whose content stays the same should survive, the focus should stay where the user is working, and the tile should name its current action.

rebuildPills() decides between two extremes. If the new EditorPills equal m_pills and the row already has something in it, the function returns and touches nothing. Otherwise it empties the layout, deletes every widget that was in it, and creates all the pills, the buttons and the artwork tile again. There is no middle course for the usual case, in which a single pill has a new label.

That usual case comes up during ordinary typing. Take a saved song without attached files: its row holds ten controls, namely the key, tempo and tags pills, the two search buttons, the YouTube, Spotify and audio URL pills, the guide button and the artwork tile. Suppose the user types a tempo directive and only the tempo pill's view changes. Today ten widgets are deleted and ten are created for that, and each further digit that changes the pill does it again. What I want is one widget deleted, one created and nine left alone.

The waste matters less than what the user notices. A ShortcutTooltip belongs to its control, so a tooltip open over the Spotify pill vanishes because the tempo changed. The focus also has to be rescued by name after each rebuild, and that rescue has a fault of its own.

The fault is in how the focused control is found. The code asks m_pillRow->focusWidget(), and Qt documents that function as returning the last child on which setFocus() was called, not the widget that has the focus now. For a widget that isn't a window, the answer can be out of date. If the user tabs to the key pill, clicks into the chart and types something that changes a pill, the row still reports the key pill. Its name is saved, and focusPill() then takes the focus away from the chart in the middle of typing.

The artwork tile suffers from the early return. Its tooltip depends on songArtLoaded, stagedArtwork, songArt and songArtRemoved, which are read straight from the state. The pills that this function compares are for key, tempo, tags, links, local audio and the PDF chart, and probably nothing in EditorPills records the artwork. When the stored artwork has been read and no pill differs, the function returns before it reaches the tile.

With concrete values: the page opens with songArtLoaded false, so replaces is false and the tile says "Set artwork". Then songArtLoaded becomes true and songArt has a value, while the pills stay equal. Under the present lines the tooltip remains "Set artwork" until some unrelated pill changes. It should read "Replace artwork" as soon as the state says so.

My approach is to go through the row control by control. A small local class, MetadataRowPass, takes all the items out of the layout but leaves their widgets alive. The page then goes through the row in its fixed order and, for each position, either puts the existing control back by name or adds a new one. finish() deletes whatever was not put back, which covers both replaced pills and optional pills that are no longer wanted.

Taking everything out and adding it back may look roundabout, but it is the simplest way to get the order right. The local audio and PDF pills appear in the middle of the row, and the calls already made here only append to the layout or take items from it. QLayout::replaceWidget() would be an alternative for a one-to-one swap, but a custom layout has to support it, which I would have to check for FlowRowLayout, and it does nothing for a pill that appears or disappears. Updating a pill in place is attractive too, but the pill receives its label and options at construction here, and I don't want to rest the change on setters that may not exist.

To tell whether a pill can stay, I compare its previous view with the new one. The old m_pills value is exactly that record, so I exchange it for the new pills and pass the matching member to addPill. The label, tooltip, keys, clear action, warning and emphasis all come from the EditorPill, and the icon is fixed for each name. The callbacks capture the page and read the state when they run, so a pill that is kept doesn't hold old data. On the first call there is no control to keep, so even a pill equal to the default view gets created.

The plain buttons are simpler. Their glyph, tooltip, keys and operation don't depend on the state, so once such a button exists it stays. The tile is kept as well, and a helper, showArtworkAction, compares the message of its ShortcutTooltip with the one that is wanted and attaches a new tooltip only when they differ. This runs both at the end of a full pass and on the early return, which closes the gap without remaking the row.

For the focus, only a control that is about to be deleted matters, because one that stays keeps its focus by itself. finish() therefore checks each leftover control before deleting it. It asks hasFocus(), and also whether the window's own focusWidget() is that control, because hasFocus() is false while the window is inactive. The window's record follows the focus into the chart, so a pill visited earlier no longer counts. The name goes back to rebuildPills(), and the existing focusPill() call at its end stays as it is.

Some edge cases need care. If the focused PDF pill is cleared, its name is returned but no successor exists, and focusPill() does nothing, as it does now. While the pass runs, an old and a new pill can briefly share a name, so finish() has to come before focusPill() looks one up by name and before the tab order is set. Clearing a link can still delete the pill from inside its own callback. That happens already, so I am not adding a new hazard there.

The tab order is still set again after each pass. New widgets join the end of the window's chain, and a replaced pill has to return to its place between controls that stayed. Linking the whole row once more is cheap and needs no knowledge of which control changed.

A test should hold QPointers to the tags pill and a search button, change the tempo through the chart, and check that both pointers are still alive while the tempo pill shows the new value. A second test should focus the key pill, move the focus to the chart, change the key there, and check that the chart still has the focus, with a counterpart in which the focused pill is the one replaced. A third should set songArtLoaded and stagedArtwork, call stateChanged() and expect the tile's ShortcutTooltip message to be "Replace artwork". Adding and clearing a staged PDF would pin down the order of the row.

@@ -60,6 +60,9 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,77 @@
     item.keysLabel = keys;
     item.onInvoke = std::move(action);
     return item;
+}
+
+constexpr auto kArtworkTileName = "artworkTile";
+
+// One pass over the metadata row. It takes all controls out of the layout; the page then goes
+// through the row in order, keeping a control by its name or adding a new one, and finish()
+// deletes those that were not kept.
+class MetadataRowPass {
+public:
+    explicit MetadataRowPass(QLayout *row) : m_row(row)
+    {
+        // takeAt() hands over the layout item but leaves its widget alive.
+        while (QLayoutItem *item = m_row->takeAt(0)) {
+            m_unplaced.push_back(item->widget());
+            delete item;
+        }
+    }
+
+    // Puts the control of that name back as the next in the row; false when there is none.
+    bool keep(const QString &name)
+    {
+        const auto found = std::find_if(m_unplaced.begin(), m_unplaced.end(),
+                                        [&name](const QWidget *control) { return control->objectName() == name; });
+        if (found == m_unplaced.end())
+            return false;
+        m_row->addWidget(*found);
+        m_unplaced.erase(found);
+        return true;
+    }
+
+    void add(QWidget *control, const QString &name)
+    {
+        control->setObjectName(name);
+        m_row->addWidget(control);
+    }
+
+    // Gives the name of the deleted control that had the focus; empty when none had it.
+    QString finish()
+    {
+        QString focusedName;
+        for (QWidget *control : m_unplaced) {
+            // The window is asked as well, for while it is inactive no widget has the focus. The
+            // row's own focusWidget() won't do: it also names a control that was left long ago.
+            if (control->hasFocus() || control->window()->focusWidget() == control)
+                focusedName = control->objectName();
+            delete control;
+        }
+        m_unplaced.clear();
+        return focusedName;
+    }
+
+private:
+    QLayout *m_row;
+    std::vector<QWidget *> m_unplaced;
+};
+
+// Names in the artwork tile's tooltip what a click on it does now. A tooltip that already says so
+// is left alone.
+void showArtworkAction(QWidget *row, const SongEditState &state)
+{
+    auto *tile = row->findChild<QWidget *>(QString::fromLatin1(kArtworkTileName), Qt::FindDirectChildrenOnly);
+    // Artwork counts as present when a picture is staged, or when a stored one exists and isn't
+    // marked as removed. After a stored picture is cleared the tile offers "Set artwork" again, as
+    // it does until the stored artwork has been read.
+    const bool replaces = state.songArtLoaded && (state.stagedArtwork || (state.songArt && !state.songArtRemoved));
+    const QString message = replaces ? QStringLiteral("Replace artwork") : QStringLiteral("Set artwork");
+    auto *tooltip = tile->findChild<ShortcutTooltip *>();
+    if (tooltip && tooltip->message() == message)
+        return;
+    delete tooltip;
+    ShortcutTooltip::attach(tile, message);
 }
 
 } // namespace
@@ -560,8 +634,9 @@
     }
 }
 
-// Brings the metadata row in line with the state by making its widgets anew, then repairs what
-// that destroys: the tab order and the keyboard focus.
+// Brings the metadata row in line with the state. Only the pills that changed are made anew; the
+// other controls stay, with their focus and open tooltips. Then the tab order is set again, and the
+// focus goes to the successor of a replaced pill that had it.
 void SongEditScreen::rebuildPills()
 {
     const auto keys = [this](const char *id) { return commandKeysLabel(m_commands, QString::fromLatin1(id)); };
@@ -573,24 +648,22 @@
                                            .spotify = keys("edit.spotifyLink"),
                                            .audioUrl = keys("edit.audioUrl"),
                                            .attachAudio = keys("edit.attachAudio")});
+    QLayout *row = m_pillRow->layout();
     // Most edits leave the pills as they are, and the row is then kept. The count is checked as
     // well because on the first call the row is still empty, even if the new pills equal the
-    // default ones.
-    if (pills == m_pills && m_pillRow->layout()->count() > 0)
+    // default ones. The artwork is looked at either way, as it can change without any pill.
+    if (pills == m_pills && row->count() > 0) {
+        showArtworkAction(m_pillRow, *m_state);
         return;
-    m_pills = pills;
-    QWidget *focused = m_pillRow->focusWidget();
-    // The widget that has the focus is about to be deleted, so only its object name is kept;
-    // focusPill() finds its successor by it at the end.
-    const QString focusedName = focused && m_pillRow->isAncestorOf(focused) ? focused->objectName() : QString();
-    QLayout *row = m_pillRow->layout();
-    // takeAt() hands over the layout item but leaves its widget alive, so both have to be deleted.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto addPill = [this, row](const QString &name, const EditorPill &view, std::function<void()> onTap,
-                                     std::function<void()> onClear, std::optional<LucideGlyph> icon = std::nullopt) {
+    }
+    const EditorPills shown = std::exchange(m_pills, pills);
+    MetadataRowPass pass(row);
+    const auto addPill = [this, &pass](const QString &name, const std::optional<EditorPill> &before, const EditorPill &view,
+                                       std::function<void()> onTap, std::function<void()> onClear,
+                                       std::optional<LucideGlyph> icon = std::nullopt) {
+        // The actions read the state when they run, so a pill with an equal view is still right.
+        if (before == view && pass.keep(name))
+            return;
         MetadataPill::Options options;
         options.icon = icon;
         options.onTap = std::move(onTap);
@@ -601,63 +674,62 @@
         options.tooltipKeys = view.keys;
         options.warning = view.warning;
         options.emphasised = view.emphasised;
-        auto *pill = new MetadataPill(view.label, options, m_pillRow);
-        pill->setObjectName(name);
-        row->addWidget(pill);
-        return pill;
+        pass.add(new MetadataPill(view.label, options, m_pillRow), name);
     };
-    const auto addButton = [this, row](const QString &name, LucideGlyph glyph, const QString &tooltip, const QString &keys,
-                                       SongEditOperation operation) {
+    const auto addButton = [this, &pass](const QString &name, LucideGlyph glyph, const QString &tooltip, const QString &keys,
+                                         SongEditOperation operation) {
         // Buttons of this kind keep the same look and are bound to an operation, so they end up in
-        // run() like the commands.
+        // run() like the commands. Once made, they stay.
+        if (pass.keep(name))
+            return;
         auto *button = new IconButton(glyph, IconButtonStyle{28, 18, 6}, m_pillRow);
-        button->setObjectName(name);
         ShortcutTooltip::attach(button, tooltip, keys);
         connect(button, &QAbstractButton::clicked, this, [this, operation] { run(operation); });
-        row->addWidget(button);
+        pass.add(button, name);
     };
     const auto op = [this](SongEditOperation operation) { return [this, operation] { run(operation); }; };
-    addPill(QStringLiteral("keyPill"), pills.key, [this] { editKey(); }, {});
-    addPill(QStringLiteral("tempoPill"), pills.tempo, [this] { editTempo(); }, {});
-    addPill(QStringLiteral("tagsPill"), pills.tags, [this] { editTags(); }, {});
+    addPill(QStringLiteral("keyPill"), shown.key, pills.key, [this] { editKey(); }, {});
+    addPill(QStringLiteral("tempoPill"), shown.tempo, pills.tempo, [this] { editTempo(); }, {});
+    addPill(QStringLiteral("tagsPill"), shown.tags, pills.tags, [this] { editTags(); }, {});
     addButton(QStringLiteral("webSearchButton"), LucideGlyph::search, QStringLiteral("Search web for chords & lyrics"),
               keys("edit.findLyrics"), SongEditOperation::findLyrics);
     addButton(QStringLiteral("youtubeSearchButton"), LucideGlyph::video, QStringLiteral("Search YouTube for a video"),
               keys("edit.findOnYoutube"), SongEditOperation::findOnYoutube);
-    addPill(QStringLiteral("youtubePill"), pills.youtube, op(SongEditOperation::editYoutubeLink), [this] {
+    addPill(QStringLiteral("youtubePill"), shown.youtube, pills.youtube, op(SongEditOperation::editYoutubeLink), [this] {
         m_state->form.youtubeUrl.reset();
         stateChanged();
     });
-    addPill(QStringLiteral("spotifyPill"), pills.spotify, op(SongEditOperation::editSpotifyLink), [this] {
+    addPill(QStringLiteral("spotifyPill"), shown.spotify, pills.spotify, op(SongEditOperation::editSpotifyLink), [this] {
         m_state->form.spotifyUrl.reset();
         stateChanged();
     });
-    addPill(QStringLiteral("audioUrlPill"), pills.audioUrl, op(SongEditOperation::editAudioUrl), [this] {
+    addPill(QStringLiteral("audioUrlPill"), shown.audioUrl, pills.audioUrl, op(SongEditOperation::editAudioUrl), [this] {
         m_state->form.audioUrl.reset();
         stateChanged();
     });
     // Present only while the state describes such a file. Tapping the pill picks another one;
     // clearing goes through run(), as the audio file is cleared by a coroutine.
     if (pills.localAudio)
-        addPill(QStringLiteral("localAudioPill"), *pills.localAudio, op(SongEditOperation::attachAudioFile),
+        addPill(QStringLiteral("localAudioPill"), shown.localAudio, *pills.localAudio, op(SongEditOperation::attachAudioFile),
                 op(SongEditOperation::clearLocalAudio), LucideGlyph::fileMusic);
     if (pills.pdfChart)
-        addPill(QStringLiteral("pdfChartPill"), *pills.pdfChart, op(SongEditOperation::pickPdfChart),
+        addPill(QStringLiteral("pdfChartPill"), shown.pdfChart, *pills.pdfChart, op(SongEditOperation::pickPdfChart),
                 op(SongEditOperation::clearPdfChart), LucideGlyph::fileText);
     if (!m_arguments.song)
         addButton(QStringLiteral("importButton"), LucideGlyph::fileText, QStringLiteral("Import a chart file"),
                   keys("edit.importChart"), SongEditOperation::pickChartFile);
     addButton(QStringLiteral("guideButton"), LucideGlyph::circleHelp, QStringLiteral("ChordPro guide"), QString(),
               SongEditOperation::openChordProGuide);
-    // Artwork counts as present when a picture is staged, or when a stored one exists and isn't
-    // marked as removed. After a stored picture is cleared the tile offers "Set artwork" again, as
-    // it does until the stored artwork has been read.
-    const bool replaces = m_state->songArtLoaded && (m_state->stagedArtwork || (m_state->songArt && !m_state->songArtRemoved));
-    auto *art = new IconButton(LucideGlyph::sparkles, IconButtonStyle{kArtTilePx, 22, 5}, m_pillRow);
-    art->setObjectName(QStringLiteral("artworkTile"));
-    ShortcutTooltip::attach(art, replaces ? QStringLiteral("Replace artwork") : QStringLiteral("Set artwork"));
-    connect(art, &QAbstractButton::clicked, this, [this] { run(SongEditOperation::pickSongArt); });
-    row->addWidget(art);
+    const QString tileName = QString::fromLatin1(kArtworkTileName);
+    if (!pass.keep(tileName)) {
+        auto *art = new IconButton(LucideGlyph::sparkles, IconButtonStyle{kArtTilePx, 22, 5}, m_pillRow);
+        connect(art, &QAbstractButton::clicked, this, [this] { run(SongEditOperation::pickSongArt); });
+        pass.add(art, tileName);
+    }
+    showArtworkAction(m_pillRow, *m_state);
+    // Deletes the replaced pills and those no longer wanted. If one of them had the focus,
+    // focusPill() finds its successor by this name at the end.
+    const QString focusedName = pass.finish();
 
     // Keyboard traversal: title, artist, chart, then the metadata row in its order.
     QWidget *previous = m_chart;
